The keep-alive tests tell the object what went out by calling Observe and ObserveFailure directly. In the program that news comes as the transmitter's events, through ObserveEvent, and the tests do not cover that road. A mix-up of event states there would go unnoticed.

Let the tests report sends as events too. Cover which message is kept, the switch-off after an immediate or a later failure, a queued resend that fails, and one that goes out after all. Also cover messages that only wait or were replaced: they must neither be kept up nor delay a resend. The existing checks stay.

The fixture stands in for the transmitter. Its send function records the bytes, runs duringSend if there is one, and, when result is Sent, calls keepAlive.Observe(bytes) before it returns. For Queued and Failed it tells the keep-alive nothing beyond the return value. The tests for a failure after waiting call ObserveFailure by hand.

The program works differently. The transmitter emits its Event signal for each step of a message, with the state Waiting, Sent, Failed or Replaced, and the keep-alive takes these through ObserveEvent. According to its header, ObserveEvent means Observe for a sent message and ObserveFailure for a failed one. That small mapping decides whether the feature works at all, and these tests go around it.

The mapping can go wrong in ways the present cases do not catch. If Waiting were treated like Sent, a picture still in the queue would become the one to keep up before the module has shown it. If Failed were dropped, a resend that waited for the cable and then failed would leave the keep-alive on. Both mistakes leave Observe and ObserveFailure correct in themselves, so tests that call only those two still pass.

There is also a difference of order inside a send. The transmitter emits Failed from within SendBytes and then returns SendResult::Failed, so the keep-alive hears of the same failure twice. The fixture only ever returns the result. The promise of one StoppedByFailure and one diagnostic line is therefore checked only for the easier sequence, in which the failure is heard once.

I give the fixture a switch, byEvents, that is false by default. TellSent and TellFailed then pass the news on either directly or as an event, and TellResult is what the send function calls in place of its own condition. With the switch off, TellResult calls Observe for Sent and does nothing for the other two results, exactly as the present condition does. Tests that do not set the switch keep their behaviour.

Another way would be to connect a real Transmitter to a recording port. That would bring pacing, a clock and device lookup into a test that is about the keep-alive alone, and the results would no longer be set by a single field. Building the event by hand keeps the fixture small. EventOf fills in the state and the bytes, and adds a SendFailure for a failed message, because a real Failed event carries one.

I could also replace the direct calls by events everywhere. I prefer not to, because Observe and ObserveFailure are public functions with their own contract and the present checks of them are worth keeping. Running every test in both ways would be the other extreme: many of them wait for real time, so the run would become longer without saying much more. I choose the places where the road makes a difference.

For the message that is kept, the data rows already list sequences of sends and the expected outcome. A second fixture that receives the same sequence as Sent events needs only the comparison of LastDisplayMessage, not another round of resends. For the row with a bitmap alone, f hears Observe(picture) and keeps picture; the second fixture hears an event with state Sent and the same bytes, and has to keep picture as well. For the row where nothing is sent, both have to stay empty.

failureSwitchesOff gets a second column, so each of its two cases runs in both ways. Take the later resend. Under the present lines result changes from Queued to Failed, the send function returns Failed without a word, and the count of StoppedByFailure becomes 1. With byEvents the queued resends are told as Waiting, then the failing one is told as Failed from inside the send and returned as Failed too. The count still has to be 1, with one diagnostic line.

I expect that sequence to hold in the program as it stands. Whether the event or the return value stops the keep-alive first, the other finds it switched off already, and a failure that arrives after switching off is probably ignored, since a user who switches off during a send is not to be overruled by its failure. The check states the result and does not depend on which of the two acts.

failureAfterWaitingSwitchesOff gets the same two ways. Its sequence is unchanged: the failure of Picture(3) leaves the keep-alive on, the failure of the waiting picture switches it off, and after another display message has gone out the failure of the old one no longer counts. Only the way the news arrives varies, through TellFailed and TellSent.

The states that mean neither sent nor failed need a case of their own. For Waiting and for Replaced, a letter message is told before anything has gone out, and LastDisplayMessage has to stay empty; told again after a picture, it must not take the picture's place. Then the same event is repeated about every 20 ms while resends are due every 100 ms. If such an event restarted the interval, no resend after the first would come, so reaching four sends shows that it does not. The loop ends after 5000 ms at the latest, and so a fault gives a failed check and not a hang.

The good end of a queued resend is the last case. With an interval of 10 s, switching on gives one send, which is Queued and told as Waiting. A Sent event for it then has to leave the keep-alive on, with no StoppedByFailure and no diagnostic line. A failure of the same bytes after that belongs to some other message, because the header counts only a resend still waiting, and so the keep-alive has to stay on. The long interval keeps the timer out of this sequence.

Nothing outside the tests has to change, since ObserveEvent and SendEvent are public already. The test should include midi/send_event.h itself, as it now builds events and should not rely on another header for them. The fixture's comment needs a few more words, because with byEvents it also feeds back sends that wait or fail. The column of type SendEvent::State needs no extra declaration, as the columns of byte vectors manage without one too.

@@ -5,6 +5,7 @@
 #include "display/display_keep_alive.h"
 #include "display/xg_display.h"
 #include "midi/master_messages.h"
+#include "midi/send_event.h"
 #include "midi/system_on.h"
 #include "midi/transport_messages.h"
 
@@ -27,17 +28,58 @@
     return display::XgBitmapMessage(dots);
 }
 
+// The event by which the transmitter tells what became of `bytes`.
+xg::SendEvent EventOf(xg::ByteView bytes, xg::SendEvent::State state) {
+    xg::SendEvent event;
+    event.state = state;
+    event.bytes.assign(bytes.begin(), bytes.end());
+    if (state == xg::SendEvent::State::Failed) {
+        event.failure = xg::SendFailure{};
+    }
+    return event;
+}
+
 // A keep-alive whose sends are recorded, answered with `result`, and fed
-// back as the transmitter would feed a send that went out.
+// back as the transmitter would feed a send that went out; with `byEvents`
+// a send that waits or fails is told from inside the send as well.
 struct Fixture {
     explicit Fixture(std::chrono::milliseconds interval = 100ms) {
         keepAlive.SetInterval(interval);
         keepAlive.SetDiagnosticSink([this](const QString& line) { diagnostics << line; });
     }
 
+    // A message that went out, and one that did not.
+    void TellSent(xg::ByteView bytes) {
+        if (byEvents) {
+            keepAlive.ObserveEvent(EventOf(bytes, xg::SendEvent::State::Sent));
+        } else {
+            keepAlive.Observe(bytes);
+        }
+    }
+    void TellFailed(xg::ByteView bytes) {
+        if (byEvents) {
+            keepAlive.ObserveEvent(EventOf(bytes, xg::SendEvent::State::Failed));
+        } else {
+            keepAlive.ObserveFailure(bytes);
+        }
+    }
+    // What is told from inside a send that is answered with `result`.
+    void TellResult(xg::ByteView bytes) {
+        if (result == xg::SendResult::Sent) {
+            TellSent(bytes);
+        } else if (byEvents) {
+            keepAlive.ObserveEvent(EventOf(bytes, result == xg::SendResult::Queued
+                                                      ? xg::SendEvent::State::Waiting
+                                                      : xg::SendEvent::State::Failed));
+        }
+    }
+
     std::vector<xg::Bytes> sent;
     xg::SendResult result = xg::SendResult::Sent;
     bool permitted = true;
+    // Whether the keep-alive is told by the transmitter's events, or by
+    // Observe and ObserveFailure themselves.
+    bool byEvents = false;
     QStringList diagnostics;
     std::function<void()> duringSend;
     display::DisplayKeepAlive keepAlive{[this](xg::ByteView bytes) {
@@ -45,9 +87,7 @@
                                             if (duringSend) {
                                                 duringSend();
                                             }
-                                            if (result == xg::SendResult::Sent) {
-                                                keepAlive.Observe(bytes);
-                                            }
+                                            TellResult(bytes);
                                             return result;
                                         },
                                         [this] { return permitted; }};
@@ -113,6 +153,14 @@
         }
         QCOMPARE(f.keepAlive.LastDisplayMessage(), kept);
 
+        // The same when the transmitter's events tell it.
+        Fixture told;
+        told.byEvents = true;
+        for (const xg::Bytes& bytes : sends) {
+            told.TellSent(bytes);
+        }
+        QCOMPARE(told.keepAlive.LastDisplayMessage(), kept);
+
         // Switching on resends at once, then every interval.
         f.keepAlive.SetEnabled(true);
         if (kept.empty()) {
@@ -215,12 +263,18 @@
     // tried again; a queued one keeps it on.
     void failureSwitchesOff_data() {
         QTest::addColumn<bool>("atOnce");
-        QTest::newRow("the resend on switching on") << true;
-        QTest::newRow("a later resend") << false;
+        QTest::addColumn<bool>("byEvents");
+        QTest::newRow("the resend on switching on") << true << false;
+        QTest::newRow("a later resend") << false << false;
+        // The failure is told twice: by the event, then by the result.
+        QTest::newRow("the resend on switching on, with events") << true << true;
+        QTest::newRow("a later resend, with events") << false << true;
     }
     void failureSwitchesOff() {
         QFETCH(bool, atOnce);
-        Fixture f;
+        QFETCH(bool, byEvents);
+        Fixture f;
+        f.byEvents = byEvents;
         QSignalSpy stopped(&f.keepAlive, &display::DisplayKeepAlive::StoppedByFailure);
         const xg::Bytes picture = Picture(1);
         f.keepAlive.Observe(picture);
@@ -250,8 +304,15 @@
 
     // A resend that waited for the cable and then failed switches it off
     // too; the failure of some other message does not.
+    void failureAfterWaitingSwitchesOff_data() {
+        QTest::addColumn<bool>("byEvents");
+        QTest::newRow("told directly") << false;
+        QTest::newRow("told by events") << true;
+    }
     void failureAfterWaitingSwitchesOff() {
+        QFETCH(bool, byEvents);
         Fixture f(10s);
+        f.byEvents = byEvents;
         QSignalSpy stopped(&f.keepAlive, &display::DisplayKeepAlive::StoppedByFailure);
         const xg::Bytes picture = Picture(1);
         f.keepAlive.Observe(picture);
@@ -259,9 +320,9 @@
         f.keepAlive.SetEnabled(true);
         QCOMPARE(f.sent, std::vector<xg::Bytes>{picture});
 
-        f.keepAlive.ObserveFailure(Picture(3));
-        QVERIFY(f.keepAlive.IsEnabled());
-        f.keepAlive.ObserveFailure(picture);
+        f.TellFailed(Picture(3));
+        QVERIFY(f.keepAlive.IsEnabled());
+        f.TellFailed(picture);
         QVERIFY(!f.keepAlive.IsEnabled());
         QCOMPARE(stopped.count(), 1);
         QCOMPARE(f.diagnostics.size(), 1);
@@ -269,10 +330,65 @@
         // Once a display message has gone out after the waiting one, the
         // waiting one's failure no longer counts.
         f.keepAlive.SetEnabled(true);
-        f.keepAlive.Observe(Picture(3));
-        f.keepAlive.ObserveFailure(picture);
+        f.TellSent(Picture(3));
+        f.TellFailed(picture);
         QVERIFY(f.keepAlive.IsEnabled());
         QCOMPARE(stopped.count(), 1);
+    }
+
+    // A resend that waited for the cable and then went out keeps it on; a
+    // failure of the same bytes after that is not the resend's.
+    void aWaitingResendThatGoesOutKeepsItOn() {
+        Fixture f(10s);
+        f.byEvents = true;
+        QSignalSpy stopped(&f.keepAlive, &display::DisplayKeepAlive::StoppedByFailure);
+        const xg::Bytes picture = Picture(1);
+        f.TellSent(picture);
+        f.result = xg::SendResult::Queued;
+        f.keepAlive.SetEnabled(true);
+        QCOMPARE(f.sent, std::vector<xg::Bytes>{picture});
+
+        f.TellSent(picture);
+        QVERIFY(f.keepAlive.IsEnabled());
+        QCOMPARE(f.keepAlive.LastDisplayMessage(), picture);
+        f.TellFailed(picture);
+        QVERIFY(f.keepAlive.IsEnabled());
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(f.diagnostics.isEmpty());
+    }
+
+    // A message that only waits, or whose place a newer one took, has not
+    // been shown: it is not kept up, and it puts no resend off.
+    void messagesNotGoneOutChangeNothing_data() {
+        QTest::addColumn<xg::SendEvent::State>("state");
+        QTest::newRow("waiting") << xg::SendEvent::State::Waiting;
+        QTest::newRow("replaced") << xg::SendEvent::State::Replaced;
+    }
+    void messagesNotGoneOutChangeNothing() {
+        QFETCH(xg::SendEvent::State, state);
+        Fixture f;
+        f.byEvents = true;
+        const xg::Bytes picture = Picture(1);
+        const xg::Bytes letters = display::XgLettersMessage(display::Letters(u"Hello"));
+        f.keepAlive.ObserveEvent(EventOf(letters, state));
+        QVERIFY(f.keepAlive.LastDisplayMessage().empty());
+        f.TellSent(picture);
+        f.keepAlive.ObserveEvent(EventOf(letters, state));
+        QCOMPARE(f.keepAlive.LastDisplayMessage(), picture);
+
+        // Told far more often than the interval, it holds no resend up.
+        f.keepAlive.SetEnabled(true);
+        QElapsedTimer clock;
+        clock.start();
+        while (f.sent.size() < 4 && clock.elapsed() < 5000) {
+            f.keepAlive.ObserveEvent(EventOf(letters, state));
+            QTest::qWait(20);
+        }
+        QVERIFY(f.sent.size() >= 4);
+        for (const xg::Bytes& bytes : f.sent) {
+            QCOMPARE(bytes, picture);
+        }
+        QVERIFY(f.keepAlive.IsEnabled());
     }
 
     // A resend that runs long (its device open, window events running) is
